The in-sight tests repeat the same work in several forms. The mapping of an item's box to scene coordinates is written out separately for the Fund button and for the control that Tab reaches. The comparison with an upper and a lower edge exists once for the caret and once for the Tab control. Going back with Escape and changing the keyboard area are also spelled out at each use. Please have each of these stated once, so that the tests cannot drift apart in what they measure. Every present check must remain as strict, and a failure must still tell which case failed.

The tests ask one question in different places: does a rectangle, in scene coordinates, stay between an upper and a lower edge? `expectInSight` maps the caret with `mapRectToScene` and compares its top and bottom with those of `app.paneOf(input)`. The Tab loop maps the focused item's `boundingRect()` and compares the result with 0 and `kShortHeight`. The Fund button test does the same mapping of a `boundingRect()` inside its `bottom` lambda. Nothing is wrong with any of these checks, but the meaning of being in sight is spread over separate pieces of code.

The cost appears when somebody changes one of them. If the comparison for the caret gained a tolerance, for example, the Tab loop would quietly keep the old rule. Two smaller sequences have the same problem: Escape followed by `app.settle()`, and `setKeyboardArea` followed by a check of `app.page()->height()`. The first occurs twice in the test of the forms, and the second occurs three times in the keyboard test.

I split the measurement into two static helpers. `boxOf` gives an item's whole box in scene coordinates, and `expectWithin` compares a given rectangle with two edges. A single helper that takes an item would not do, because the caret is only a part of its input and has to be mapped from the `cursorRectangle` property. The Fund button, on the other hand, needs the box without the comparison, since its test expects an exact lower edge. With two helpers, each test uses only the part that it needs.

The edges stay parameters for the same reason. The caret must lie within the pane that holds the input, while the Tab loop measures against the window from 0 to `kShortHeight`. Using `paneOf` for the Tab loop as well would look tidier, but it would change what that test checks. In `expectInSight` I read the pane once into a local and pass its top and bottom. The focus assertion and the check that the caret is higher than 10 stay there, because they concern only inputs.

Take the Fund button after a resize to 699. If its own box is 50 high and starts at scene y 641, the lambda today maps it and returns 691, which equals `height - 8`. With `boxOf` the same item gives the same mapped rectangle, and its bottom is again 691. For the Tab loop, an item whose mapped top is -3 fails the comparison with 0 today, and it fails the same comparison inside `expectWithin`. An item whose bottom equals `kShortHeight` passes in both forms, because the bounds remain inclusive.

For the keyboard, `expectHeightWithKeyboard` sets the area and compares the page's height at once. It must not settle in between: the present lines read the height directly after `setKeyboardArea`, so adding a wait would loosen the check. The area `{0, 400, 390, 444}` still has to give a height of 400, and both the floating area and the empty one still have to give `kHeight`. The separate `app.settle()` before the caret is measured stays in the test, where it is today.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the line in the test. `expectWithin` therefore takes the name and streams it, so the input or the object name still appears in the message. The two keyboard cases that expect `kHeight` would otherwise become indistinguishable, so that helper streams the area's y and height. These are 300 and 150 for the floating area, and 0 and 0 for the empty one.

`goBack` combines the Escape press with the settling that follows it, in the same order, so the next click still meets a window at rest. No new case is needed, since the existing tests exercise each helper at both font resolutions. The things to confirm are that the number of comparisons, their bounds and the order of the user's steps are the same as before. `WindowTest` has similar click and type helpers, but sharing those would mean altering the common fixture, so I leave them alone.

@@ -41,6 +41,26 @@
     click("signInButton");
   }
 
+  void goBack() {
+    app.press(Qt::Key_Escape);
+    app.settle();
+  }
+
+  // An item's whole box, in scene coordinates.
+  static QRectF boxOf(const QQuickItem& item) {
+    return item.mapRectToScene(item.boundingRect());
+  }
+  // The box and both edges are in scene coordinates; a box that touches an edge is still within.
+  static void expectWithin(const QRectF& box, double top, double bottom, const std::string& name) {
+    EXPECT_GE(box.top(), top) << name;
+    EXPECT_LE(box.bottom(), bottom) << name;
+  }
+  // The page must have the height as soon as the area is set, so nothing settles in between.
+  void expectHeightWithKeyboard(const QRectF& area, int height) {
+    app.window().setKeyboardArea(area);
+    EXPECT_EQ(app.page()->height(), height)
+        << "keyboard at y " << area.y() << ", " << area.height() << " high";
+  }
   // The caret rectangle is in the input's own coordinates; mapped to the scene, it must lie within
   // the pane that holds the input. A height over 10 shows that a real caret was measured, not an
   // empty rectangle.
@@ -48,9 +68,8 @@
     auto& input = app.require(name);
     ASSERT_TRUE(input.hasActiveFocus()) << name;
     const auto caret = input.property("cursorRectangle").toRectF();
-    const QRectF seen = input.mapRectToScene(caret);
-    EXPECT_GE(seen.top(), app.paneOf(input).top()) << name;
-    EXPECT_LE(seen.bottom(), app.paneOf(input).bottom()) << name;
+    const QRectF pane = app.paneOf(input);
+    expectWithin(input.mapRectToScene(caret), pane.top(), pane.bottom(), name);
     EXPECT_GT(caret.height(), 10) << name;
   }
   // The width stays 390. The helper waits until the page has taken the new height, because the
@@ -81,10 +100,7 @@
 TEST_P(InSightTest, InALowWindowTheButtonThatFundsStaysAtTheLowerEdgeAndWorksThere) {
   signIn();
   click("abc-0");
-  const auto bottom = [this] {
-    const auto& button = app.require("FundButton");
-    return button.mapRectToScene(button.boundingRect()).bottom();
-  };
+  const auto bottom = [this] { return boxOf(app.require("FundButton")).bottom(); };
   for (const int height : {699, kShortHeight, 320}) {
     resizeTo(height);
     EXPECT_EQ(bottom(), height - 8);
@@ -109,13 +125,11 @@
   expectInSightOfAShorterWindow({"userEmail", "password"});
   click("signUpButton");
   expectInSightOfAShorterWindow({"nameField", "passwordField", "passwordConfirmField"});
-  app.press(Qt::Key_Escape);
-  app.settle();
+  goBack();
   click("signInButton");
   click("abc-0");
   expectInSightOfAShorterWindow({"dollarAmountField"});
-  app.press(Qt::Key_Escape);
-  app.settle();
+  goBack();
   click("mineTab");
   click("newButton");
   expectInSightOfAShorterWindow({"nameOfCreator", "nameOfCampaign", "shortDescription",
@@ -128,14 +142,11 @@
   signIn();
   click("abc-0");
   click("dollarAmountField");
-  app.window().setKeyboardArea({0, 400, 390, 444});
-  EXPECT_EQ(app.page()->height(), 400);
+  expectHeightWithKeyboard({0, 400, 390, 444}, 400);
   app.settle();
   expectInSight("dollarAmountField");
-  app.window().setKeyboardArea({100, 300, 200, 150});  // one that floats
-  EXPECT_EQ(app.page()->height(), kHeight);
-  app.window().setKeyboardArea({});
-  EXPECT_EQ(app.page()->height(), kHeight);
+  expectHeightWithKeyboard({100, 300, 200, 150}, kHeight);  // one that floats
+  expectHeightWithKeyboard({}, kHeight);
 }
 
 // Five Tab presses on the sign-up form in a 420-high window; each focused item's box, in scene
@@ -147,9 +158,7 @@
     QTest::keyClick(&app.window(), Qt::Key_Tab);
     app.settle();
     const auto* focused = app.window().activeFocusItem();
-    const QRectF area = focused->mapRectToScene(focused->boundingRect());
-    EXPECT_GE(area.top(), 0) << focused->objectName().toStdString();
-    EXPECT_LE(area.bottom(), kShortHeight) << focused->objectName().toStdString();
+    expectWithin(boxOf(*focused), 0, kShortHeight, focused->objectName().toStdString());
   }
 }
 
